The route from menus and keys to commands in the windowed application is harder to follow than it needs to be. The range of commands that accept a settable action is written out twice, so the two copies can drift apart. Screen construction carries the whole menu-building loop inline, and hot key handling mixes looking a key up with acting on it. Please state the command range once and separate lookup and menu building from the code that uses them. Menus, key bindings, window selection and command results must stay exactly as they are today.

The code that leads from a menu item or a key press to a command is spread over several TMonitorApp methods, and each of them works out some rule for itself. I want each rule to have one place and a name, so that the methods only say what happens. This is a pure refactor: anything a user or another part of the program can observe has to stay as it is.

The clearest duplication is the range test. setCommand checks that command lies between cmAbout and cmSetClock, both inclusive, and then indexes commands_ with command - cmAbout. handleCommand repeats the same test and the same subtraction after its switch. The two must agree, because one stores the std::function that the other runs. If someone extends the range and changes only setCommand, the new action is stored and silently never runs. If only handleCommand changes, setCommand silently drops the action, and the lookup may even read past the end of the array.

I will put that rule into one function, actionIndex, which returns a std::optional<int>: the offset from cmAbout for a command in the range, and std::nullopt otherwise. An optional suits this better than a -1 marker, because the offset of cmAbout itself is 0 and is perfectly valid. Testing the optional asks whether there is an index at all, so 0 cannot be mistaken for a missing one. A caller also has to dereference the optional, which makes it harder to use an index without testing it first.

Take cmAbout as an input. Today setCommand passes both comparisons, computes 0 and assigns commands_[0]. With actionIndex the result is an optional holding 0, which tests true, and the same element is assigned. For a value one above cmSetClock, the present condition is false and nothing is stored; the new function returns std::nullopt and again nothing is stored. In handleCommand the inner test on the std::function remains, so a command in the range without an action still does nothing.

The second tangle is handleHotKey. It loops over kKeyBindings, runs the command inside the loop and returns from there. Then it converts the key and FKey::Meta_0 to int, checks a span of ten values, and subtracts to get a window number. The method therefore holds two lookups and two actions interleaved, and one has to read the loop to see that a bound key takes precedence over a digit key.

I will split off the two lookups. boundCommand walks the same table and returns the result of commandForKey for the first match, or std::nullopt. windowNumber returns the digit for Alt-0 to Alt-9, or std::nullopt. Both go directly below the binding table, since they are its readers and its companion. handleHotKey then asks for a command first and for a window number second, which keeps the present precedence, and it still returns false when neither lookup finds anything.

The arithmetic in windowNumber deserves some care. The present code compares k with alt0 and alt0 + 9 before it subtracts, and I keep that order rather than subtracting first and checking the difference. Subtracting first would be a line shorter, but it would compute a difference for every key that arrives, including codes far from the digit range, and I would then have to reason about overflow. For the key three above FKey::Meta_0, both the present lines and the new ones call selectWindow with 3 and return true. For the key ten above it, the upper comparison fails in both and the method returns false.

Alt-0 is again the case where an optional matters. Its window number is 0, and handleHotKey today calls selectWindow(0) and reports the key as handled. An integer result tested for truth would let Alt-0 fall through and return false, so the key would no longer be accepted as one of the application's own. With the optional, an engaged value of 0 takes the same branch as any other digit.

The third piece is the menu loop in buildScreen. It sits between the creation of the status line and that of the clock, and it keeps two running variables, current and menu, that matter only to the loop. It decides when a new FMenu begins, handles separators with a continue, composes the item text with the key hint and connects the callback. Everything else in view there creates one widget per statement, so the loop hides the order of construction, and that order matters: the comment above it says that the status line must come first.

I will move the loop into buildMenus, which returns the menus it has made, and the handling of a single entry into addMenuEntry. With the entry in a function of its own, the separator case becomes an early return. The separate menu pointer also disappears, because the menu being filled is always the last one in the vector. The first entry always starts a menu, since current is null at that point, so calling back() is safe for every entry. For three entries whose menu names are A, A and B, the present loop makes two FMenu objects and puts two entries into the first and one into the second; the new loop does the same in the same order.

Both could be private members of TMonitorApp, but that would mean changing the class declaration for something that needs no private state. handleCommand is public, so a free function taking a TMonitorApp& is enough, and the class stays as it is. I also considered passing a std::function for running commands, but the application reference is simpler and keeps the callback close to what it is now: it captured this and the command, and it will capture a reference to the same object and the command. The reference is bound to the application object and not to the helper's parameter, so it stays valid after buildMenus returns.

One detail does shift inside buildScreen. Today menus_ grows while the loop runs, and afterwards it is assigned once, when all menus exist. Nothing in the loop reads menus_, so that makes no difference to a normal start. If an allocation throws halfway, the exception leaves buildScreen as before. As buildScreen runs during construction, the destructor would not run for a partly built application in either version, so the partial list would not be used.

The new code needs the optional header, which I include beside the other standard headers. The vector type already reaches this code through the class declaration, whose menus_ member uses it. I leave the binding table, the key values and the switch in handleCommand alone, because they are not duplicated and changing them would only widen the review.

A test should pin down the edges that the optionals now carry. An action set for cmAbout + 1 and one set for cmSetClock should each run exactly once through handleCommand, and setting an action just outside the range should have no effect. handleHotKey should return true for FKey::F51 and FKey::Meta_f3 alike, true for FKey::Meta_0 and for the key nine above it, and false for an unbound letter. For the menus, it is worth checking that they keep the table's order, that separators stay where they are, and that clicking an item runs that item's own command and not the last one in the table.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "app/clock_view.h"
 #include "app/commands.h"
@@ -53,6 +54,28 @@
     {FKey::Meta_f3, HotKey::kAltF3}, {FKey::F51, HotKey::kAltF3},
 };
 
+// The command of a bound key; nothing for any other key.
+std::optional<int16_t> boundCommand(FKey key) {
+  for (const KeyBinding& b : kKeyBindings)
+    if (b.key == key) return commandForKey(b.hot);
+  return std::nullopt;
+}
+
+// The window number that Alt-0 .. Alt-9 select; nothing for any other key.
+std::optional<int> windowNumber(FKey key) {
+  const auto k = static_cast<int>(key);
+  const auto alt0 = static_cast<int>(FKey::Meta_0);
+  if (k < alt0 || k > alt0 + 9) return std::nullopt;
+  return k - alt0;
+}
+
+// The index of a command's settable action (cmAbout .. cmSetClock);
+// nothing for a command that cannot have one.
+std::optional<int> actionIndex(int16_t command) {
+  if (command < cmAbout || command > cmSetClock) return std::nullopt;
+  return command - cmAbout;
+}
+
 long monotonicNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -74,6 +97,35 @@
 FString menuText(const char* pc) {
   if (pc[0] == '~' && static_cast<unsigned char>(pc[1]) >= 0x80) return FString{pc_to_wide(std::string_view(pc + 1, 1))};
   return tv::hotKeyText(pc);
+}
+
+// Adds one entry to its menu: a separator when it has no text, else an
+// item that runs its command.
+void addMenuEntry(finalcut::FMenu* menu, const MenuEntry& e, TMonitorApp& app) {
+  if (e.text == nullptr) {
+    (new finalcut::FMenuItem{menu})->setSeparator();
+    return;
+  }
+  FString text = menuText(e.text);
+  if (e.keyText != nullptr) text += FString{"  "} + FString{e.keyText};
+  auto* item = new finalcut::FMenuItem{std::move(text), menu};
+  const int16_t command = e.command;
+  item->addCallback("clicked", [&app, command] { app.handleCommand(command); });
+}
+
+// Fills the menu bar from the menu table, where the entries of one menu
+// stand together; returns the menus in their order.
+std::vector<finalcut::FMenu*> buildMenus(finalcut::FMenuBar* bar, TMonitorApp& app) {
+  std::vector<finalcut::FMenu*> menus;
+  const char* current = nullptr;
+  for (const MenuEntry& e : kMenuTable) {
+    if (current == nullptr || std::strcmp(current, e.menu) != 0) {
+      current = e.menu;
+      menus.push_back(new finalcut::FMenu{menuText(e.menu), bar});
+    }
+    addMenuEntry(menus.back(), e, app);
+  }
+  return menus;
 }
 
 // Waits until the calendar clock has advanced by `seconds` whole seconds
@@ -168,25 +220,7 @@
   finalcut::FWidget::setMainWidget(desktop_);
   // The status line first: its keys must not become the menu bar's.
   new TStatusLine{desktop_, [this](int16_t c) { handleCommand(c); }};
-  auto* bar = new finalcut::FMenuBar{desktop_};
-  const char* current = nullptr;
-  finalcut::FMenu* menu = nullptr;
-  for (const MenuEntry& e : kMenuTable) {
-    if (current == nullptr || std::strcmp(current, e.menu) != 0) {
-      current = e.menu;
-      menu = new finalcut::FMenu{menuText(e.menu), bar};
-      menus_.push_back(menu);
-    }
-    if (e.text == nullptr) {
-      (new finalcut::FMenuItem{menu})->setSeparator();
-      continue;
-    }
-    FString text = menuText(e.text);
-    if (e.keyText != nullptr) text += FString{"  "} + FString{e.keyText};
-    auto* item = new finalcut::FMenuItem{std::move(text), menu};
-    const int16_t command = e.command;
-    item->addCallback("clicked", [this, command] { handleCommand(command); });
-  }
+  menus_ = buildMenus(new finalcut::FMenuBar{desktop_}, *this);
   clock_ = new TClockView{desktop_, clockBounds(static_cast<int>(getWidth()))};
   desktop_->show();
   desktop_->setFocus();
@@ -260,7 +294,7 @@
 }
 
 void TMonitorApp::setCommand(int16_t command, std::function<void()> action) {
-  if (command >= cmAbout && command <= cmSetClock) commands_[command - cmAbout] = std::move(action);
+  if (const auto index = actionIndex(command)) commands_[*index] = std::move(action);
 }
 
 void TMonitorApp::errorBox(std::string_view text) { tv::errorBox(desktop_, text); }
@@ -274,16 +308,12 @@
 }
 
 bool TMonitorApp::handleHotKey(FKey key) {
-  for (const KeyBinding& b : kKeyBindings)
-    if (b.key == key) {
-      handleCommand(commandForKey(b.hot));
-      return true;
-    }
-  // Alt-0 .. Alt-9 select a numbered window.
-  const auto k = static_cast<int>(key);
-  const auto alt0 = static_cast<int>(FKey::Meta_0);
-  if (k >= alt0 && k <= alt0 + 9) {
-    selectWindow(k - alt0);
+  if (const auto command = boundCommand(key)) {
+    handleCommand(*command);
+    return true;
+  }
+  if (const auto number = windowNumber(key)) {
+    selectWindow(*number);
     return true;
   }
   return false;
@@ -301,8 +331,8 @@
     case cmDosShell: dosShell(); return;
     default: break;
   }
-  if (command >= cmAbout && command <= cmSetClock)
-    if (const auto& action = commands_[command - cmAbout]) action();
+  if (const auto index = actionIndex(command))
+    if (const auto& action = commands_[*index]) action();
 }
 
 void TMonitorApp::openMenuBar() {
